The input-check tests can pass on a wrong endpoint reading, and one kind of failure gives no explanation. `client_endpoints` reads the written text back and only prints it again, so it misses a wrong split into host and port. No row wants an endpoint with its own port, and `read_error` is ignored. When a bad value is accepted, `values` fails with an empty message. Please pin down the host and port of written and typed endpoints, cover those gaps, and check that a rename alone sends no endpoint. All existing rows must stay.

I start with `client_endpoints`, because its second half promises more than it delivers. It takes the text that `client_endpoint` writes, runs it through `parse_endpoint`, prints the result with `endpoint_text` and compares that with `written`. This proves that the parser and the printer agree with each other. It does not prove that the parser puts the host in `host` and the port in `port`.

A concrete case shows the gap. The IPv6 row writes "[2001:db8::1]:13231". Suppose `parse_endpoint` kept the brackets and returned the host "[2001:db8::1]" with the port "13231", and `endpoint_text` left an already bracketed host alone. The printed text would equal `written` and the present row would pass. Yet the `Endpoint` struct documents its host as IPv6 without brackets, so anything that uses `host` on its own would get the wrong value. I have no sign that the program does this; the point is that the present check could not tell.

The fix is to say in each row what the text must be read back as. I give the data two more columns, `read_host` and `read_port`, and compare both before the existing print comparison. For that IPv6 row they are "2001:db8::1" and "13231", so the faulty reading above now fails on the host. The round trip stays, because it still covers the printing side.

I could derive the expected host inside the test instead, for example by taking `wanted` when it is set and `host` otherwise. That would need its own little parser as soon as `wanted` carries a port, and a test that parses in order to check a parser can repeat the same mistake. Plain strings in the rows are longer, but they can be read at a glance. I also prefer strings to a column of type `Endpoint`, since that would probably need another metatype declaration for little gain.

The same table has a second hole. The only row with a wanted endpoint names no port, so it shows the fallback to 13231 but never the opposite. A `client_endpoint` that always used the port it is passed would satisfy every present row. The declaration says that the wanted port counts and the given one only fills in, so I add a name and an IPv6 address that each come with 51820. For "vpn.example.org:51820" the expected text is "vpn.example.org:51820", while an implementation that ignored the port would write "vpn.example.org:13231" and fail.

`ClientEndpoint` also carries `read_error`, which explains why the router's public address could not be read. The test passes `nullptr` as the router, so nothing is read and nothing can fail to be read. I therefore expect that field to be empty in every row. Without this check, a stray error beside a correct text would go unnoticed here, although a caller could report it to the user as a real failure.

Written texts always carry a port, so they cannot show how an endpoint without one is read. What a user types often has none, and that is where IPv6 is awkward: in "2001:db8::7" the last colon is followed by digits that look like a port. I want a separate test, `typed_endpoints`, that calls `parse_endpoint` on the typed text directly. For that input it expects the host "2001:db8::7" and an empty port. A reader that split at the last colon would give the port "7" and fail on the first comparison.

The new test also prints each reading with `endpoint_text` and 13231 as the fallback port. An endpoint without a port must take it, so "2001:db8::7" becomes "[2001:db8::7]:13231". An endpoint with its own port must ignore it, so "[2001:db8::7]:51820" comes out unchanged. I deliberately do not check what `endpoint_text` prints when neither the endpoint nor the caller gives a port, because the contract I rely on does not spell out that form for IPv6. I also leave out texts that should be refused, since their exact limits are not something I can settle from the declaration.

`values` has a different fault, in its reporting. It compares `error.isEmpty()` with `ok` and hands `error` over as the failure message. If a good value is refused, the message is the refusal, which is useful. If a bad value is accepted, `error` is empty by definition, so the failure arrives with no explanation at all. For the value "10.8" with `check_dns_servers`, a wrong acceptance would print the failed condition and a blank description.

I keep the condition exactly as it is and choose the message first: the refusal when there is one, otherwise a fixed sentence saying that the value was accepted. Putting the value itself in that sentence is tempting, but some rows hold control characters, including an escape sequence, and those would go raw to the terminal. Qt Test already names the failing row, which identifies the value well enough.

The last gap is in the attributes that an edit sends. `with_endpoint_port` fills in the interface's port for an endpoint that has none, and the row for a cleared endpoint shows that an empty `Endpoint` sends an empty address and the port "0". An edit with no endpoint at all is a different thing, and the "nothing" row does not pass through `with_endpoint_port`. If that function created an endpoint where there was none, a simple rename would also change where the router reaches the client. I add an edit that only sets the name to "desk", pass it through with 13231, and expect the single attribute `name`.

All of this states behaviour that the declarations already promise, so I expect the program to meet it without any change of its own. The present rows keep their inputs and their expected texts, and no comparison becomes weaker. The opening comment lists what the tests cover, so it has to mention typed endpoints as well.

@@ -1,6 +1,7 @@
 // What a user types for a client or a peer, checked before anything is sent:
-// values that parse, none that could start a line of its own, the endpoint a
-// configuration names; the attributes an in-place change sends.
+// values that parse, none that could start a line of its own, an endpoint as
+// it is typed and the one a configuration names; the attributes an in-place
+// change sends.
 
 #include "configuration.h"
 #include "input_checks.h"
@@ -16,6 +17,8 @@
     void values();
     void client_endpoints_data();
     void client_endpoints();
+    void typed_endpoints_data();
+    void typed_endpoints();
     void edit_attributes_data();
     void edit_attributes();
 };
@@ -78,22 +81,36 @@
     QFETCH(QString, value);
     QFETCH(bool, ok);
     const QString error = check(value);
-    QVERIFY2(error.isEmpty() == ok, qPrintable(error));
+    // A value accepted by mistake leaves no error to show. The row's name tells which value it
+    // was; the value itself may hold control characters, so it is not printed.
+    const QString verdict = error.isEmpty() ? QStringLiteral("the value was accepted") : error;
+    QVERIFY2(error.isEmpty() == ok, qPrintable(verdict));
 }
 
 void TestInputChecks::client_endpoints_data()
 {
     // host is the router's host. wanted is the endpoint the user asked for, or "" for none.
-    // written is the Endpoint text expected.
+    // written is the Endpoint text expected. read_host and read_port are what that text must be
+    // read back as, an IPv6 host without its brackets.
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("written");
-    QTest::newRow("an IPv4 host") << "192.0.2.1" << "" << "192.0.2.1:13231";
+    QTest::addColumn<QString>("read_host");
+    QTest::addColumn<QString>("read_port");
+    QTest::newRow("an IPv4 host") << "192.0.2.1" << "" << "192.0.2.1:13231" << "192.0.2.1" << "13231";
     // An IPv6 host is put in brackets so the colon before the port stays apart from the address.
-    QTest::newRow("an IPv6 host, in brackets") << "2001:db8::1" << "" << "[2001:db8::1]:13231";
-    QTest::newRow("a name") << "router.example.org" << "" << "router.example.org:13231";
+    QTest::newRow("an IPv6 host, in brackets")
+        << "2001:db8::1" << "" << "[2001:db8::1]:13231" << "2001:db8::1" << "13231";
+    QTest::newRow("a name")
+        << "router.example.org" << "" << "router.example.org:13231" << "router.example.org" << "13231";
     // A wanted endpoint without a port takes the given port 13231 and replaces the host entirely.
-    QTest::newRow("an IPv6 endpoint wanted, without a port") << "192.0.2.1" << "2001:db8::7" << "[2001:db8::7]:13231";
+    QTest::newRow("an IPv6 endpoint wanted, without a port")
+        << "192.0.2.1" << "2001:db8::7" << "[2001:db8::7]:13231" << "2001:db8::7" << "13231";
+    // A wanted endpoint's own port is kept over the given 13231.
+    QTest::newRow("a name wanted, with its port")
+        << "192.0.2.1" << "vpn.example.org:51820" << "vpn.example.org:51820" << "vpn.example.org" << "51820";
+    QTest::newRow("an IPv6 endpoint wanted, with its port")
+        << "192.0.2.1" << "[2001:db8::7]:51820" << "[2001:db8::7]:51820" << "2001:db8::7" << "51820";
 }
 
 // What a configuration's Endpoint line names when no router is asked.
@@ -102,15 +119,54 @@
     QFETCH(QString, host);
     QFETCH(QString, wanted);
     QFETCH(QString, written);
+    QFETCH(QString, read_host);
+    QFETCH(QString, read_port);
     // nullptr means no router is asked; the endpoint comes only from the arguments.
     const ClientEndpoint endpoint = client_endpoint(nullptr, host, "13231", wanted);
     QCOMPARE(endpoint.text, written);
+    // Nothing was read from a router, so no failure to read may be told.
+    QCOMPARE(endpoint.read_error, QString());
     QString error;
     // The written text must parse back and print the same, so a configuration's Endpoint line
-    // reads back unchanged.
+    // reads back unchanged. Printing alone would not show a host and port split wrongly.
     const std::optional<Endpoint> read_back = parse_endpoint(endpoint.text, &error);
     QVERIFY2(read_back, qPrintable(error));
+    QCOMPARE(read_back->host, read_host);
+    QCOMPARE(read_back->port, read_port);
     QCOMPARE(endpoint_text(*read_back), written);
+}
+
+void TestInputChecks::typed_endpoints_data()
+{
+    // text is what the user types. host and port are what it is read as, port "" when the text
+    // names none. completed is the endpoint printed with 13231 for a missing port.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("a name") << "vpn.example.org" << "vpn.example.org" << "" << "vpn.example.org:13231";
+    QTest::newRow("a name with a port")
+        << "vpn.example.org:51820" << "vpn.example.org" << "51820" << "vpn.example.org:51820";
+    QTest::newRow("an IPv4 address") << "192.0.2.7" << "192.0.2.7" << "" << "192.0.2.7:13231";
+    // The last group of an IPv6 address without brackets is no port.
+    QTest::newRow("an IPv6 address") << "2001:db8::7" << "2001:db8::7" << "" << "[2001:db8::7]:13231";
+    QTest::newRow("an IPv6 address with a port")
+        << "[2001:db8::7]:51820" << "2001:db8::7" << "51820" << "[2001:db8::7]:51820";
+}
+
+// What a typed endpoint is read as, before a port is given to one without.
+void TestInputChecks::typed_endpoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, completed);
+    QString error;
+    const std::optional<Endpoint> endpoint = parse_endpoint(text, &error);
+    QVERIFY2(endpoint, qPrintable(error));
+    QCOMPARE(endpoint->host, host);
+    QCOMPARE(endpoint->port, port);
+    QCOMPARE(endpoint_text(*endpoint, "13231"), completed);
 }
 
 void TestInputChecks::edit_attributes_data()
@@ -152,6 +208,11 @@
     // An empty endpoint clears the host to "" and the port to "0"; disabled is sent as "yes".
     QTest::newRow("an empty endpoint clears both; disabled")
         << with_endpoint_port(cleared, "13231") << AttributeList{{"endpoint-address", ""}, {"endpoint-port", "0"}, {"disabled", "yes"}};
+    PeerFields renamed;
+    renamed.name = "desk";
+    // The interface's port makes no endpoint where the edit has none: the router's stays.
+    QTest::newRow("a name alone: no endpoint, no port")
+        << with_endpoint_port(renamed, "13231") << AttributeList{{"name", "desk"}};
     // With no field set, nothing is sent.
     QTest::newRow("nothing") << PeerFields() << AttributeList{};
 }
